The account endpoints spell out their request checks by hand. The refusal for a wrong mode is written in four handlers. The suspended-account notice and the answer for an unknown `usercode` each appear twice. The login handler also mixes deciding who is signing in with updating the account and opening a session. A new endpoint has to copy these checks, and a reworded notice can drift between copies.

Rework the file so that each of these refusals is stated once, and the handlers contain only their own work. Clients must see the same codes, texts and order of checks as today.

The four handlers `login`, `member`, `sendphone` and `version` all begin the same way: they compare the `mode` field with one expected word and reply with code 400 when it differs. The only thing that varies is the word, which is "login", "info", "list" or "version". The refusal text is identical in all four. That makes the mode a property of the route rather than of the handler's work, yet today it can only be learned by opening each function.

`member` and `sendphone` then share a second preamble. Each calls `account_of`, tests the result and returns silently when it is empty. The silent return is correct, because `account_of` has already replied, but it is a contract that every handler must remember. Replying again there would be an easy mistake in a new endpoint, and nothing in a handler's signature says that an account is needed at all.

The refusals themselves are also duplicated. `account_of` holds the same 401 text twice, once for an empty code and once for a code that matches no account, although its own comment says that both get the same answer. The 403 notice for a disabled account is written in `account_of` and again in `login`. If somebody rewords one copy, two endpoints start to describe the same state differently.

`login` does two jobs. Its first half decides which account the request signs in to: empty fields, then `check_login`, then the disabled flag. Its second half changes state by calling `touch_lastlogin` and `create_session`, and then builds the reply. The first half has the same shape as `account_of`, since it ends either with a usable account or with a refusal already sent. The fields it reads, the lookup it calls and some of its refusals are different.

That similarity suggests the structure. I split the first half of `login` into `account_signing_in`, which returns `std::optional<Account>` under the same contract as `account_of`. Then `login`, `member` and `sendphone` can all take a `const Account&` and start with their real work. A small wrapper, `for_account`, receives one of the two lookups and a handler, and calls the handler only when the lookup gives an account.

The mode check becomes a second wrapper, `for_mode`, which takes the expected word and a `Handler` and returns a `Handler`. Because `DevServer::post` already accepts a `Handler`, the wrappers compose at registration without any change to the server class. The registration lines then state the path, the mode, the way the account is found and the function that answers. `version` gets only `for_mode`, because it has to keep working for a client that has not logged in.

I consider plain helper functions instead, for example one that returns false after refusing a wrong mode. That would remove the repeated text, but each handler would still need the test and the early return, so the part that can be forgotten would remain. A table of routes is the other option. With four entries, of which one needs no account, it would need an empty slot for `version` and a loop, and it would say nothing that the four `post` calls do not say already.

Inside `account_of`, a refusal currently takes two statements: the reply and then `return std::nullopt`. I add `refuse`, which sends the reply and returns `std::nullopt_t`, so a lookup can write `return refuse(...)` in the same way that the handlers write `return reply(...)`. The disabled notice moves to the constant `suspended_notice`, which both lookups use. In `account_of` the two 401 branches merge: the account stays empty when the code is empty, and a single test covers both cases. An empty code still never reaches `find_account_by_usercode`.

The order of the checks matters to clients and must not move. Take a login request with `mode` set to "info" and an empty `userid`. Today the mode comparison comes first, so the reply has code 400 with the general bad-request text and not the one that asks for the ID and password. With the new registration, `for_mode` wraps `for_account`, so the comparison with "login" still runs before `account_signing_in` reads any field, and the same reply goes out.

A second example is a member request with `mode` set to "info" and no `usercode`. Today `code` is empty, the first branch replies with 401, and `member` returns on the empty optional. Under the new lines `account` is never assigned, the `!account` test sends the same 401 text through `refuse`, and `for_account` does not call `member`. With a code that belongs to a disabled account, both versions give 403 with the same notice.

For sign-in, the disabled test has to stay after `check_login`, as the comment there explains: the suspended notice is meant only for someone who knows the password. `account_signing_in` keeps that sequence and that comment. The state changes also stay behind all the checks, because `login` runs only when the lookup returned an account. The handler still reads the account again after `touch_lastlogin`, so that `lastlogin` in the reply is the time of this login.

There are a few language details to get right. The lambdas returned by the wrappers outlive the registration call, so they must capture `mode` and `handler` by value, even though the parameters are references. In `for_account` I use plain function pointers, because both lookups and all three handlers are ordinary functions and the lambda can copy the pointers. The optional lives in the `if` statement around the handler call, so the reference passed to the handler stays valid until the handler returns.

Outside this group of handlers nothing should need to change. The address book and message handlers call `api_account_of`, which forwards to `account_of`, so the name, the return type and the promise that a refusal has already been sent all have to survive. `register_account_api` keeps its signature for the server. The comment above it says that each handler tests the mode itself, which stops being true, so I reword it to describe what the registration now guarantees.

Tests should pin down the observable replies rather than the wrappers. For each of the four paths, a wrong mode should give code 400 with the present text. For the two paths that read `usercode`, a missing code and an unknown one should give identical 401 replies, and a disabled account should give 403. For login, a wrong password on a disabled account should give 401 and the right one 403, with no `Set-Cookie` header in either case. One more case should check that `version` still answers without a `usercode`.

@@ -28,6 +28,16 @@
         .end_object();
 }
 
+// One notice for a disabled account, whether the request names it by its code or signs in to it.
+constexpr const char* suspended_notice = "이용이 정지된 계정입니다.\r\n고객센터(1588-0000)로 문의해주세요.";
+
+// Sends a refusal; a function that gives an optional account can return the result directly.
+std::nullopt_t refuse(Call& call, int code, const std::string& msg)
+{
+    reply(call, code, msg);
+    return std::nullopt;
+}
+
 // The account named by the `usercode` field; replies with a refusal and gives nothing otherwise.
 std::optional<Account> account_of(Call& call)
 {
@@ -35,50 +45,48 @@
     // A missing code and an unknown one get the same answer; a disabled account gets 403 instead.
     // In each case the reply has already been sent, so a caller that receives nullopt must return
     // without replying again.
-    if (code.empty()) {
-        reply(call, 401, "회원 정보가 없습니다.\r\n다시 로그인해주세요.");
-        return std::nullopt;
-    }
-    auto account = find_account_by_usercode(call.db, code);
-    if (!account) {
-        reply(call, 401, "회원 정보가 없습니다.\r\n다시 로그인해주세요.");
-        return std::nullopt;
-    }
-    if (account->disabled) {
-        reply(call, 403, "이용이 정지된 계정입니다.\r\n고객센터(1588-0000)로 문의해주세요.");
-        return std::nullopt;
-    }
+    std::optional<Account> account;
+    if (!code.empty())
+        account = find_account_by_usercode(call.db, code);
+    if (!account)
+        return refuse(call, 401, "회원 정보가 없습니다.\r\n다시 로그인해주세요.");
+    if (account->disabled)
+        return refuse(call, 403, suspended_notice);
     return account;
 }
 
-// Checks run from cheap to costly: the mode, then empty fields, then the password hash. The
-// account is changed and a session created only once they have passed.
-void login(Call& call)
+// The account that the `userid` and `userpw` fields sign in to, under the contract of account_of.
+// Checks run from cheap to costly: empty fields, then the password hash.
+std::optional<Account> account_signing_in(Call& call)
 {
-    if (call.field("mode") != "login")
-        return reply(call, 400, "잘못된 요청입니다.");
     const std::string userid = trim(call.field("userid"));
     // Unlike the ID, the password is not trimmed, because spaces may be part of it.
     const std::string userpw = call.field("userpw");
     if (userid.empty() || userpw.empty())
-        return reply(call, 400, "아이디와 비밀번호를 입력해주세요.");
-    const auto account = check_login(call.db, userid, userpw);
+        return refuse(call, 400, "아이디와 비밀번호를 입력해주세요.");
+    auto account = check_login(call.db, userid, userpw);
     if (!account)
-        return reply(call, 401, "아이디 또는 비밀번호가 일치하지 않습니다.\r\n다시 확인해주세요.");
+        return refuse(call, 401, "아이디 또는 비밀번호가 일치하지 않습니다.\r\n다시 확인해주세요.");
     // Tested after the password, so the suspended notice goes only to someone who knows it.
     if (account->disabled)
-        return reply(call, 403, "이용이 정지된 계정입니다.\r\n고객센터(1588-0000)로 문의해주세요.");
+        return refuse(call, 403, suspended_notice);
+    return account;
+}
 
+// Runs only once the checks of account_signing_in have passed, so a refused login changes no
+// account and creates no session.
+void login(Call& call, const Account& account)
+{
     // Comes before the account is read again, so that lastlogin in the reply is the time of this
     // login. The copy from check_login still holds the earlier one.
-    touch_lastlogin(call.db, account->id);
-    const std::string sid = create_session(call.db, account->id);
+    touch_lastlogin(call.db, account.id);
+    const std::string sid = create_session(call.db, account.id);
     // The cookie has no expiry of its own; the age check in session_account decides how long the
     // sid works.
     call.res.set_header("Set-Cookie", "PHPSESSID=" + sid + "; path=/");
     call.res.set_header("Cache-Control", "no-store");
-    const Account fresh = *find_account_by_id(call.db, account->id);
-    const FieldList dealer = dealerinfo_of(call.db, account->id);
+    const Account fresh = *find_account_by_id(call.db, account.id);
+    const FieldList dealer = dealerinfo_of(call.db, account.id);
     reply(call, 200, "로그인 되었습니다.", [&](JsonWriter& w) {
         w.key("myinfo");
         write_myinfo(w, fresh);
@@ -96,29 +104,19 @@
     });
 }
 
-void member(Call& call)
+void member(Call& call, const Account& account)
 {
-    if (call.field("mode") != "info")
-        return reply(call, 400, "잘못된 요청입니다.");
-    const auto account = account_of(call);
-    if (!account)
-        return;
     reply(call, 200, "", [&](JsonWriter& w) {
         w.key("myinfo");
-        write_myinfo(w, *account);
+        write_myinfo(w, account);
     });
 }
 
 // An account without sender numbers gets an empty info array, not a refusal. More than one entry
 // can carry defaultphone Y, since is_default is kept per number.
-void sendphone(Call& call)
+void sendphone(Call& call, const Account& account)
 {
-    if (call.field("mode") != "list")
-        return reply(call, 400, "잘못된 요청입니다.");
-    const auto account = account_of(call);
-    if (!account)
-        return;
-    const auto senders = senders_of(call.db, account->id);
+    const auto senders = senders_of(call.db, account.id);
     reply(call, 200, "", [&](JsonWriter& w) {
         w.key("info").begin_array();
         for (const auto& s : senders)
@@ -131,8 +129,6 @@
 // set_update in admin.cpp writes.
 void version(Call& call)
 {
-    if (call.field("mode") != "version")
-        return reply(call, 400, "잘못된 요청입니다.");
     const std::string latest = get_setting(call.db, "update.latest_ver", "2.1.7.6");
     std::string url = get_setting(call.db, "update.url");
     if (url.empty())
@@ -146,6 +142,26 @@
     });
 }
 
+// Lets through to `handler` only a request whose `mode` field is the one its route serves.
+Handler for_mode(const std::string& mode, const Handler& handler)
+{
+    return [mode, handler](Call& call) {
+        if (call.field("mode") != mode)
+            return reply(call, 400, "잘못된 요청입니다.");
+        handler(call);
+    };
+}
+
+// Calls `handler` with the account that `find` gives. When it gives none, the refusal has already
+// been sent and there is nothing left to do.
+Handler for_account(std::optional<Account> (*find)(Call&), void (*handler)(Call&, const Account&))
+{
+    return [find, handler](Call& call) {
+        if (const auto account = find(call))
+            handler(call, *account);
+    };
+}
+
 } // namespace
 
 // Opens the file-local check to other handlers under the same contract: on nullopt the refusal has
@@ -155,12 +171,12 @@
     return account_of(call);
 }
 
-// The handlers are registered for POST, and each tests the mode field itself before doing any
-// work.
+// The handlers are registered for POST. The mode is tested first, then the account is looked up
+// where the route needs one, so a handler starts with both settled.
 void register_account_api(DevServer& server)
 {
-    server.post("/flatformconn/login.php", login);
-    server.post("/flatformconn/member.php", member);
-    server.post("/flatformconn/sendphone.php", sendphone);
-    server.post("/flatformconn/version.php", version);
+    server.post("/flatformconn/login.php", for_mode("login", for_account(account_signing_in, login)));
+    server.post("/flatformconn/member.php", for_mode("info", for_account(account_of, member)));
+    server.post("/flatformconn/sendphone.php", for_mode("list", for_account(account_of, sendphone)));
+    server.post("/flatformconn/version.php", for_mode("version", version));
 }
